The tone modules for the quality benchmark can only be written with 16-bit samples, so a renderer's handling of 8-bit samples can't be measured with the same tones and the same click case. Let the tool take `--bits 8` or `--bits 16` before the directory. With 8, all three modules should hold 8-bit samples at the full scale of that depth, under the same file names, and carry a title that tells them apart from the 16-bit ones. Running with just a directory must give what it gives today. The usage text should show the option, and any other depth should be refused with it.

Every sample this tool makes comes out of `tone()`, which sets `sample.sixteen_bit = true` and scales the sine by `FULL_SCALE`, 32767.0. `cut()` starts from `tone(100, 1, NOTE_C4)`, so the click module inherits the same depth. `main` accepts exactly one argument, the directory, and nothing in it can influence the sample format. The depth is therefore fixed in one function, and no caller can ask for anything else.

That matters for a quality benchmark because XM samples come in both depths, and a player probably decodes or scales them in separate steps. A scaling mistake in the 8-bit step, or extra noise there, would not show up in any of these three files. The writer already supports the format: `xmwriter::Sample` has the `sixteen_bit` flag, and its comment says that 8-bit samples use frame values from -128 to 127. Only this generator lacks a way to request it.

Clearing the flag is not enough, because the amplitude has to follow it. Frame 1 of the period-8 sine is 32767 times sin 45°, which rounds to 23170. That is far outside the 8-bit range, so the writer would be given a value it has no way to store. With a full scale of 127 the same frame is 89.80, which rounds to 90. I therefore replace the single constant with one per depth, and `tone()` picks the one that matches the flag. I use 127 and not 128 so that the positive peak fits and the sine stays symmetric, just as 32767 does for 16 bits.

The tone with two cycles in 5 frames works the same way. Its frame 1 is sin 144°, which gives 19260 today and 75 at 8 bits, and its frame 2 is sin 288°, which gives -121 at 8 bits. The rounding error is naturally much larger than at 16 bits. That error belongs to the 8-bit format, so anyone comparing the two sets has to expect a higher noise floor and should not hold the 8-bit files to 16-bit limits. I leave the rounding plain, without dither, so the output stays deterministic.

The notes, frame counts and loops don't depend on the depth. The loop length is given to the writer in frames, and converting it to bytes is the writer's job. The sample offset in the click module is also documented as a frame position, 256, so the restart on row 2 needs no adjustment. `cut()` only has to pass the depth on to `tone()`. I use a plain `bool sixteen_bit` for this, since that is how `Sample` itself expresses the depth, and an enum would only be translated straight back into it.

I considered always writing three more files with 8-bit names. That would change what an existing run leaves in its directory, and it would make every caller pay for files it may not want. An option keeps the plain call as it is. The 8-bit set uses the same file names, so whatever renders `sine8.xm` can be pointed at another directory without learning new names. The cost is that a second run into the same directory overwrites the first set, and the header comment has to say so. Because the names match, I also give the 8-bit modules the title "tone 8-bit", so that a stray file can be identified, while the 16-bit title stays "tone".

For the arguments I want a small `parse()` that accepts either one argument or exactly three. With one argument it takes the directory and leaves the depth at 16 bits, which matches the present behaviour even for a directory oddly named `--bits`. With three, the first must be `--bits` and the second must be `8` or `16`. `tone_modules --bits 8` without a directory has two arguments, so it gets the usage text and exit status 2, as it does now. `tone_modules --bits 12 out` gets the same answer, because quietly falling back to 16 bits would leave someone measuring the wrong thing.

Comparing the strings exactly is better here than converting to a number. Only two values are valid, and a numeric parse would need its own handling for input such as `8x`. The failure path for a directory that cannot be written keeps its message and its exit status of 1, and it applies equally to both depths.

A test should pin down three things. A run with only a directory and a run with `--bits 16` must produce identical bytes. A run with `--bits 8` must produce three modules whose sample headers say 8-bit, with the period-8 sine holding 0, 90, 127, 90, 0, -90, -127, -90 once decoded. A bad depth must return 2 before any file is written, which follows from parsing ahead of the first `write()`.

@@ -8,7 +8,12 @@
 // tick 3 of row 1 while it sounds mid-cycle, then the same sample started
 // again on row 2 at frame 256 (sample offset 1), mid-cycle too.
 //
-// usage: tone_modules DIR   (writes DIR/sine8.xm, DIR/sine2p5.xm, DIR/cut.xm)
+// With --bits 8 all three hold 8-bit samples instead, scaled to 127: the same
+// notes, loops and file names, so a second run into the same DIR replaces the
+// first set.
+//
+// usage: tone_modules [--bits 8|16] DIR
+//   (writes DIR/sine8.xm, DIR/sine2p5.xm, DIR/cut.xm; 16 bits by default)
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,18 +23,22 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr double FULL_SCALE = 32767.0;
+constexpr double FULL_SCALE_16 = 32767.0;
+constexpr double FULL_SCALE_8 = 127.0;
 constexpr uint8_t NOTE_C4 = 49, NOTE_C5 = 61, NOTE_C7 = 85; // 1 = C-0
 constexpr uint8_t EFFECT_EXTENDED = 0xE, EFFECT_SAMPLE_OFFSET = 0x9;
 constexpr uint8_t CUT_ON_TICK_3 = 0xC3;
 constexpr uint16_t ROWS = 256; // 30.72 s at speed 6, 125 BPM
 
-xmwriter::Module tone(int frames, int cycles, uint8_t note) {
+// A sine of `cycles` cycles in `frames` frames, looped whole and started at
+// `note` on row 0; its samples are 16-bit or 8-bit, at that depth's full scale.
+xmwriter::Module tone(int frames, int cycles, uint8_t note, bool sixteen_bit) {
+    const double full_scale = sixteen_bit ? FULL_SCALE_16 : FULL_SCALE_8;
     xmwriter::Sample sample;
-    sample.sixteen_bit = true;
+    sample.sixteen_bit = sixteen_bit;
     for (int i = 0; i < frames; ++i)
         sample.frames.push_back(static_cast<int16_t>(
-            std::lround(FULL_SCALE * std::sin(2.0 * PI * cycles * i / frames))));
+            std::lround(full_scale * std::sin(2.0 * PI * cycles * i / frames))));
     sample.loop = xmwriter::LOOP_FORWARD;
     sample.loop_length = static_cast<uint32_t>(frames);
     xmwriter::Instrument instrument;
@@ -39,7 +48,7 @@
     pattern.cells.resize(size_t{ROWS} * 2);
     pattern.cells[0] = {note, 1, 0, 0, 0};
     xmwriter::Module m;
-    m.name = "tone";
+    m.name = sixteen_bit ? "tone" : "tone 8-bit";
     m.channels = 2;
     m.orders = {0};
     m.patterns = {pattern};
@@ -47,8 +56,8 @@
     return m;
 }
 
-xmwriter::Module cut() {
-    xmwriter::Module m = tone(100, 1, NOTE_C4);
+xmwriter::Module cut(bool sixteen_bit) {
+    xmwriter::Module m = tone(100, 1, NOTE_C4, sixteen_bit);
     m.patterns[0].cells[2] = {0, 0, 0, EFFECT_EXTENDED, CUT_ON_TICK_3};
     m.patterns[0].cells[4] = {NOTE_C4, 1, 0, EFFECT_SAMPLE_OFFSET, 1};
     m.patterns[0].rows = 8;
@@ -64,16 +73,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads `[--bits 8|16] DIR`; false if the arguments are anything else.
+bool parse(int argc, char** argv, std::string& dir, bool& sixteen_bit) {
+    if (argc != 2 && argc != 4) return false;
+    if (argc == 4) {
+        const std::string option = argv[1], bits = argv[2];
+        if (option != "--bits" || (bits != "8" && bits != "16")) return false;
+        sixteen_bit = bits == "16";
+    }
+    dir = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tone_modules DIR\n", stderr);
+    std::string dir;
+    bool sixteen_bit = true;
+    if (!parse(argc, argv, dir, sixteen_bit)) {
+        std::fputs("usage: tone_modules [--bits 8|16] DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!write(dir + "/sine8.xm", tone(8, 1, NOTE_C5)) ||
-        !write(dir + "/sine2p5.xm", tone(5, 2, NOTE_C7)) || !write(dir + "/cut.xm", cut())) {
+    if (!write(dir + "/sine8.xm", tone(8, 1, NOTE_C5, sixteen_bit)) ||
+        !write(dir + "/sine2p5.xm", tone(5, 2, NOTE_C7, sixteen_bit)) ||
+        !write(dir + "/cut.xm", cut(sixteen_bit))) {
         std::fprintf(stderr, "tone_modules: cannot write into %s\n", dir.c_str());
         return 1;
     }
